The monitor server tests connect one raw client at a time, so they do not show that the server keeps several traced programs apart. Please cover two clients connected together. Both should be accepted with a category set narrowed before they arrive. Their lines should come out under the right title, even when one client's frame arrives in two parts around the other's. A later category change should reach both. The window should list a second client and keep it when the first one leaves. Registering a raw client should be possible with any process id and title, without repeating the handshake.

The two tests that speak the monitor's protocol by hand each open a single QLocalSocket and register it as process 4242. One registers under the title "Quenlow", the other under the text from MarkupLike(). With one connection, a server that mixed up its clients could still pass: there is one title to attach to a line and one socket to notify. A monitor exists to watch whatever programs are running, so two at once is an ordinary situation that these tests leave open.

Part of the reason is probably the cost of adding a client. Each of the two tests spells out the whole handshake: connect to marker.server, wait, build a four-byte big-endian process id, append the title, send a kRegister frame and read the answer. A test with two clients would need that sequence twice more, and the interesting checks would be hard to find among the setup.

So I start with a Register member in the MonitorServer fixture. It takes the socket, its inbox, a process id and a title, and it hands back the kind and payload of the answer. It cannot be static like ReadFrame, because it reads the marker through marker_ to find the socket name. Reading the marker there means that a test which only wants a client does not need a marker variable of its own.

Register returns a bool instead of asserting. A gtest ASSERT inside a helper only leaves the helper, so the calling test would carry on with a dead socket. With a bool, the caller writes ASSERT_TRUE around the call and stops at once, which is also how ReadFrame is used. The price is a less precise failure: a missing marker, a failed connection and a missing answer all show up as one false result. I accept that, because every step that was asserted before still has to succeed.

The helper does not judge the answer. The first test checks kAccepted and the full mask straight after registering, and those checks belong in the test. I also considered a small client class that owns the socket and the inbox together, but the existing tests already pass a QLocalSocket and a QByteArray to ReadFrame. Keeping the same two arguments lets the later code in those tests stand as it is.

The inbox has to be separate for each client. ReadFrame leaves any bytes after the first whole frame in the inbox for the next call, so a shared one could hand the second client a frame meant for the first. In the new test the payload and kind variables can be shared, because each successful read overwrites them before they are checked.

For the category set, the new test narrows the server to 0x0102 before anyone connects. In the present single-client test the accepted payload is compared with TSMServer::kAllCategories, which is 0x07FF, and a server that always answered with the full set would satisfy that. With 0x0102 in force, such a server would answer 0x07FF and fail. The protocol describes the accepted frame as carrying the category set, so 0x0102 is the right expectation for both clients. A refusal has no payload, and PayloadCategories gives 0 for that, so the same comparison also catches a refused registration.

The line check should do more than send two complete lines. The frame for "SQL Execute: step" is 22 bytes: four for the length, one for the kind and 17 for the text. The first client sends 7 of them, so the server holds the length, the kind and "SQ" while the second client sends a whole line. If the server gathered bytes in one common buffer, the second frame would land in the middle of the first one's text. With one buffer per connection, "Reports: SQL Vendor: OCIServerAttach" comes out first and "Quenlow: SQL Execute: step" follows once the remaining 15 bytes arrive.

That order has to be fixed for the comparison to be stable. The test therefore waits until one line has been received before it writes the rest of the first frame, and then waits for the second line. The flush after the first 7 bytes pushes them out on their own instead of leaving them in the socket's write buffer, where the rest could join them. I do not rely on the order of Clients(), since nothing promises one. The test only checks that there are two.

Next the set changes to 0x0400 while both are connected. Each socket must then deliver a kCategories frame with that value. Reading from both matters here, because a server that notified only the latest client, or only the first, would leave one ReadFrame to run out of its 10 seconds and fail.

The window gets its own case at the end of the markup test, where a client is already connected and the window is on display. A second client registers as process 4343 under "Quenlow", and the list must grow to two entries. When the markup client disconnects, the list must shrink to one, and the remaining text must be "Quenlow (process 4343)". Checking the text only when a single entry is left avoids assuming a list order, and it shows that the right entry went away. The waits are needed because the list follows the connections as events run.

The existing care at shutdown stays: that test waits for Clients() to be empty before it calls Stop. There are now two sockets to close, so the second one disconnects as well, and the comment there has to speak of both clients. The new test ends the same way, with both sockets disconnected before the server goes out of scope. What these cases should pin down is the separation itself: title, buffer, category notice and list entry each belong to one connection. Nothing in the monitor has to change for that, as the server header already promises the new set to every registered client.

@@ -636,7 +636,7 @@
   EXPECT_TRUE(loaded());
 }
 
-// The monitor's side, driven by a raw client that speaks its protocol.
+// The monitor's side, driven by raw clients that speak its protocol.
 class MonitorServer : public IsolatedMonitorNames {
  protected:
   // Data is gathered into `inbox` while events run for up to 10 seconds. Frames are tried on a
@@ -651,6 +651,21 @@
     if (got) sm::TakeFrame(inbox, kind, payload);
     return got;
   }
+
+  // Connects `client` to the server that the marker names, registers it as process `pid` under
+  // `title` and reads the server's answer; false when any of these steps fails.
+  bool Register(QLocalSocket& client, QByteArray& inbox, std::uint32_t pid, const QByteArray& title, char& kind,
+                QByteArray& payload) {
+    sm::TSMMarker marker{};
+    if (!sm::ReadMarker(marker_, marker)) return false;
+    client.connectToServer(QString::fromLocal8Bit(marker.server));
+    if (!client.waitForConnected(10000)) return false;
+    // The register payload is the client's process id as 4 big-endian bytes followed by its title.
+    QByteArray hello(4, '\0');
+    qToBigEndian<std::uint32_t>(pid, hello.data());
+    client.write(sm::Frame(sm::kRegister, hello + title));
+    return ReadFrame(client, inbox, kind, payload);
+  }
 };
 
 TEST_F(MonitorServer, RegistersClientsRelaysTheirLinesAndTellsThemTheCategories) {
@@ -675,15 +690,9 @@
   EXPECT_EQ(registration.readAll(), "/opt/monitor/libquenlow_smclient.so\n");  // the running one's stays
 
   QLocalSocket client;
-  client.connectToServer(QString::fromLocal8Bit(marker.server));
-  ASSERT_TRUE(client.waitForConnected(10000));
-  QByteArray hello(4, '\0');
-  // The register payload is the client's process id as 4 big-endian bytes followed by its title.
-  qToBigEndian<std::uint32_t>(4242, hello.data());
-  client.write(sm::Frame(sm::kRegister, hello + "Quenlow"));
   QByteArray inbox, payload;
   char kind = 0;
-  ASSERT_TRUE(ReadFrame(client, inbox, kind, payload));
+  ASSERT_TRUE(Register(client, inbox, 4242, "Quenlow", kind, payload));
   EXPECT_EQ(kind, sm::kAccepted);
   // An accepted client is sent the full category mask straight away.
   EXPECT_EQ(sm::PayloadCategories(payload), TSMServer::kAllCategories);
@@ -711,6 +720,47 @@
   server.Stop();
   // Stop removes the marker.
   EXPECT_FALSE(MarkerExists());
+}
+
+TEST_F(MonitorServer, KeepsTwoClientsApartAndTellsBothTheCategoriesInForce) {
+  TSMServer server;
+  ASSERT_TRUE(server.Start(QStringLiteral("lib.so"))) << server.Error().toStdString();
+  server.SetCategories(0x0102);
+  QLocalSocket first, second;
+  QByteArray firstInbox, secondInbox, payload;
+  char kind = 0;
+  // Both come after the set was narrowed: the answer carries that set, not the full one.
+  ASSERT_TRUE(Register(first, firstInbox, 4242, "Quenlow", kind, payload));
+  EXPECT_EQ(sm::PayloadCategories(payload), 0x0102);
+  ASSERT_TRUE(Register(second, secondInbox, 4343, "Reports", kind, payload));
+  EXPECT_EQ(sm::PayloadCategories(payload), 0x0102);
+  ASSERT_EQ(server.Clients().size(), 2);
+
+  QStringList received;
+  QObject::connect(&server, &TSMServer::LineReceived,
+                   [&](const QString& title, const QString& line) { received << title + ": " + line; });
+  // The first client's frame comes in two parts, with a whole line of the second between them.
+  const QByteArray frame = sm::Frame(sm::kLine, "SQL Execute: step");
+  first.write(frame.left(7));
+  first.flush();
+  second.write(sm::Frame(sm::kLine, "SQL Vendor: OCIServerAttach"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 10000));
+  first.write(frame.mid(7));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
+  EXPECT_EQ(received, (QStringList{QStringLiteral("Reports: SQL Vendor: OCIServerAttach"),
+                                   QStringLiteral("Quenlow: SQL Execute: step")}));
+
+  server.SetCategories(0x0400);
+  ASSERT_TRUE(ReadFrame(first, firstInbox, kind, payload));
+  EXPECT_EQ(kind, sm::kCategories);
+  EXPECT_EQ(sm::PayloadCategories(payload), 0x0400);
+  ASSERT_TRUE(ReadFrame(second, secondInbox, kind, payload));
+  EXPECT_EQ(kind, sm::kCategories);
+  EXPECT_EQ(sm::PayloadCategories(payload), 0x0400);
+
+  first.disconnectFromServer();
+  second.disconnectFromServer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Clients().isEmpty(); }, 10000));
 }
 
 TEST_F(MonitorServer, AMarkerNameTakenByAFifoOrAFileOthersMayWriteIsNeitherWaitedOnNorTrusted) {
@@ -891,20 +941,12 @@
   window.resize(900, 400);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  sm::TSMMarker marker{};
-  ASSERT_TRUE(sm::ReadMarker(marker_, marker));
 
   // A client whose title looks like markup.
   QLocalSocket client;
-  client.connectToServer(QString::fromLocal8Bit(marker.server));
-  ASSERT_TRUE(client.waitForConnected(10000));
-  QByteArray hello(4, '\0');
-  qToBigEndian<std::uint32_t>(4242, hello.data());
-  // A title that looks like markup in the register frame.
-  client.write(sm::Frame(sm::kRegister, hello + MarkupLike().toUtf8()));
   QByteArray inbox, payload;
   char kind = 0;
-  ASSERT_TRUE(ReadFrame(client, inbox, kind, payload));
+  ASSERT_TRUE(Register(client, inbox, 4242, MarkupLike().toUtf8(), kind, payload));
   // The client list fills in as events run, so the test waits for the one entry.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.ClientList()->count() == 1; }, 10000));
   EXPECT_EQ(window.ClientList()->item(0)->text(), MarkupLike() + QStringLiteral(" (process 4242)"));
@@ -943,8 +985,17 @@
     EXPECT_EQ(ShownText(last.data(Qt::ToolTipRole).toString()), other) << other.toStdString();
   }
 
+  // A second client is listed beside the first and stays when the first leaves.
+  QLocalSocket plain;
+  QByteArray plainInbox;
+  ASSERT_TRUE(Register(plain, plainInbox, 4343, "Quenlow", kind, payload));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ClientList()->count() == 2; }, 10000));
   client.disconnectFromServer();
-  // The client is removed before Stop so the server shuts down with no connections left.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ClientList()->count() == 1; }, 10000));
+  EXPECT_EQ(window.ClientList()->item(0)->text(), QStringLiteral("Quenlow (process 4343)"));
+
+  plain.disconnectFromServer();
+  // Both clients are gone before Stop so the server shuts down with no connections left.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.Clients().isEmpty(); }, 10000));
   server.Stop();
 }
